Standard deviation and correlation go wrong for a series whose values differ only by extremely small amounts, around 1e-160 and below. The deviation comes back as exactly 0, or slightly off, with no fault raised. The correlation ends in a floating-point fault as if a run were constant, although it does vary. We want a correct deviation and coefficient for such series, whichever of the two correlated runs is the tiny one, or both. A truly constant run must still fault in the correlation, values too large to square must still overflow, and ordinary series must give the results they give today.

Both SampleDeviation and CorrelationCoefficient work with squared deviations, and both store the running sum through StoreDouble after every term. The deviation and its square are formed in long double, but the sum is a double. A double cannot hold anything much below 5e-324, so a deviation of about 1e-162 or less has a square that rounds to zero when it is stored. StoreDouble only takes a closer look at non-finite results, and zero is finite, so the loss passes without any fault.

Take the values 1e-170, 2e-170 and 3e-170 with mean 2e-170. The outer deviations are 1e-170 in magnitude, their squares are 1e-340, and dividing by n - 1 = 2 gives 5e-341. Both terms are stored as zero, so SampleDeviation returns 0 where the answer is 1e-170. With 1e-161, 2e-161 and 3e-161 the result is worse in a way, because it looks plausible: the terms land among the subnormal doubles with only a few bits left, and the root comes out near 9.94e-162 instead of 1e-161.

The correlation fails more visibly. If xs is the 1e-170 series and ys is 1, 2, 3, then sxy is about 2e-170 and syy is 2, but sxx is zero. The root is therefore zero and CheckedDivide reports a division by zero. If both runs are that small, sxy vanishes too and the outcome is 0/0, which is exactly the fault meant for a constant run. The user would be told that nothing varies when something does.

The remedy is to bring the deviations into a comfortable range before squaring them. I scale by a power of two, because that only changes the exponent of a floating-point number and adds no rounding of its own. DeviationShift finds the largest deviation of a run and returns the exponent that moves it into the range from 1 up to 2. ScaledDeviation then applies that shift to each deviation. For 1e-170 the shift is 565, the scaled deviation is about 1.21 and the sum about 1.46. Scaling the root back gives 1e-170, up to rounding.

The simpler alternative is to keep the sums in long double. I reject it because storing to double after each term is deliberate: it keeps results the same from one build to another, and changing it would alter the last digits of ordinary results. It would also gain nothing on a platform where long double is no wider than double. Scaling every series would be harmless to the arithmetic in the normal range, but leaving ordinary series entirely alone is easier to reason about, so the shift is 0 unless it is needed.

The limit is a largest deviation below 2^-200. Squares start to suffer only much further down, but CorrelationCoefficient also multiplies sxx by syy. With both largest deviations at 2^-200 or more, each sum is at least about 2^-400 and the product at least about 2^-800, which even a plain double holds in full precision. So one limit serves both functions and does not depend on the width of long double.

The two functions differ in what happens afterwards. A standard deviation carries the scale of its values, so SampleDeviation has to undo the shift on the root before storing it. The coefficient is a ratio: shifting xs and ys by their own amounts multiplies sxy and the root by the same factor, so nothing has to be undone. That is also why each run gets its own shift, which matters when a tiny run is correlated with an ordinary one.

The faults need care. A constant run equal to its mean has a largest deviation of zero, so DeviationShift returns 0 before it asks for an exponent, the sums stay zero and the correlation still ends in 0/0. A NaN never replaces the running maximum, because the comparison in std::max is false for it, so it reaches the summing loop of SampleDeviation and CheckedDivide raises as it does now. An infinite deviation is not below the limit and is left as it is. I also leave the large end alone: deviations of 1e160 overflow today with a fault that says so, which is honest, unlike a silent zero.

No signature changes. The statistics report takes both its deviation and its r(1) from these functions, the latter over x and x + 1, and overlapping runs are no problem because DeviationShift only reads them. The cost is one extra pass per run, which should be negligible beside the checked arithmetic in the main loop.

Tests should pin the 1e-170 series to a deviation of 1e-170 and the 1e-161 series to 1e-161, both within a tight relative tolerance. The correlation should give 1 for a tiny run against 1, 2, 3, for the same runs swapped, and for two tiny runs, and -1 when one of them is reversed. A constant run of 1e-170 must still raise the invalid-operation fault, and an ordinary series should be compared for exact equality with its present result.

@@ -4,7 +4,9 @@
  * StoreDouble, so running sums are rounded to double after every term and results match from one
  * build to another. Divisions and roots go through CheckedDivide and CheckedSqrt, which is how a
  * zero count or a constant series ends in FloatFault. CorrelationCoefficient calls SeriesMean for
- * both runs before summing deviations.
+ * both runs before summing deviations. Where the deviations of a run are so small that their
+ * squares would vanish in a double, SampleDeviation and CorrelationCoefficient first scale them up
+ * by a power of two, so a series of tiny values is not mistaken for a constant one.
  */
 #include "series/numeric_routines.h"
 
@@ -15,18 +17,51 @@
 
 namespace aqualen {
 
+namespace {
+
+// Runs whose largest deviation is below 2 to this power are scaled before squaring. At the limit
+// a sum of squares is about 2^-400 and the product of two such sums about 2^-800, both well above
+// the smallest normal double, 2^-1022.
+constexpr int kLeastDeviationExponent = -200;
+
+// The power of two that brings the largest deviation of the run into 1..2, or 0 when the
+// deviations can be squared as they are. A run without any deviation also gives 0.
+int DeviationShift(const double* values, int32_t n, double mean)
+{
+    long double largest = 0;
+    // A NaN never replaces the maximum; it is left for StoreDouble to refuse in the sums.
+    for (int32_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(static_cast<long double>(values[i]) - mean));
+    if (largest == 0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < kLeastDeviationExponent ? -exponent : 0;
+}
+
+// value - mean, times 2^shift. Scaling by a power of two adds no rounding.
+long double ScaledDeviation(double value, double mean, int shift)
+{
+    const long double deviation = static_cast<long double>(value) - mean;
+    return shift == 0 ? deviation : std::ldexp(deviation, shift);
+}
+
+} // namespace
+
 double SampleDeviation(const double* values, int32_t n, double mean)
 {
     // For example, n = 10 divides by 9 and n = 30 divides by 30.
     const long double divisor = n < kLargeSampleSize ? static_cast<long double>(n) - 1 : n;
+    const int shift = DeviationShift(values, n, mean);
     double sum = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const long double deviation = static_cast<long double>(values[i]) - mean;
+        const long double deviation = ScaledDeviation(values[i], mean, shift);
         // Each squared deviation is divided before it is added, so the divisor applies term by
         // term and the double sum stays small for long series.
         sum = StoreDouble(sum + CheckedDivide(deviation * deviation, divisor));
     }
-    return StoreDouble(CheckedSqrt(sum));
+    // The root carries the scale of the deviations, so the shift is undone here.
+    const long double root = CheckedSqrt(sum);
+    return StoreDouble(shift == 0 ? root : std::ldexp(root, -shift));
 }
 
 double SampleDeviation(const TDoubleList& values, double mean)
@@ -99,18 +134,22 @@
 {
     const double meanX = SeriesMean(xs, n);
     const double meanY = SeriesMean(ys, n);
+    // Each run has its own shift. Neither is undone: sxy and the root below grow by the same
+    // factor, which cancels in the quotient.
+    const int shiftX = DeviationShift(xs, n, meanX);
+    const int shiftY = DeviationShift(ys, n, meanY);
     double sxy = 0;
     double sxx = 0;
     double syy = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const long double dx = static_cast<long double>(xs[i]) - meanX;
-        const long double dy = static_cast<long double>(ys[i]) - meanY;
+        const long double dx = ScaledDeviation(xs[i], meanX, shiftX);
+        const long double dy = ScaledDeviation(ys[i], meanY, shiftY);
         sxy = StoreDouble(sxy + dx * dy);
         sxx = StoreDouble(sxx + dx * dx);
         syy = StoreDouble(syy + dy * dy);
     }
-    // The product sxx * syy is formed in long double before the root; a constant run makes it
-    // zero, so sxy / root is 0/0.
+    // The product sxx * syy is formed in long double before the root. With tiny deviations scaled
+    // up, only a constant run makes it zero, and sxy / root is then 0/0.
     const long double root = CheckedSqrt(static_cast<long double>(sxx) * syy);
     return StoreDouble(CheckedDivide(sxy, root));
 }
